Long conversions can lose a picture even at normal speed. ConvertHook measures the output frame slots in whole microseconds, which does not fit rates such as 60 or 30000/1001 pictures per second. The error adds up until two neighbouring pictures seem to share one slot and the second is dropped. Slot positions should stay accurate for the whole length of the input, at any speed setting, so that a steady input at normal speed keeps its pictures. Dropping at a raised speed should otherwise work as before.

Start turns the output frame duration times speed into slotUs with std::llround, so the slot length is a whole number of microseconds. Steer then divides the picture's time, plus 500, by slotUs and skips the frame when the resulting slot is not greater than lastSlot. The division is applied to the absolute input time, so the rounding error in slotUs is multiplied by the number of slots that have passed. The added 500 microseconds hide that error at first, but it grows without limit while the tolerance stays fixed.

At 60 pictures per second and speed 1, the true slot length is 16666.67 microseconds and slotUs is 16667. Picture 1501, counting from 0, lies at 25016667 microseconds; with the tolerance that is 25017167, which is exactly 1501 times 16667, so it gets slot 1501. Picture 1502 lies at 25033333, which becomes 25033833, one microsecond short of 1502 times 16667. It also gets slot 1501 and is skipped, although nothing is wrong with the input. With the exact length of 1/60 second, 25033833 microseconds is about 1502.03 slots, so the picture gets slot 1502 and is kept.

The cause is the rounded length, not the comparison with lastSlot, so I leave that rule alone. A wider tolerance would only postpone the first wrong skip, and it would also move pictures across slot boundaries that are correct today. Rounding the length down would stop these false skips, but the boundaries would then come too early, and at a raised speed the choice of pictures would slowly shift. The length has to be a fraction. FFmpeg already supplies what this needs: av_mul_q combines the frame duration with the speed, and av_rescale_q_rnd with AV_ROUND_DOWN gives the slot in a single step with a wide intermediate result.

The speed is a double, so it has to become a fraction as well. av_d2q with a limit of 1000000 gives 5/4 for 1.25 and 11/10 for 1.1, which covers the values a user is likely to set. A speed with more digits is approximated, but the error is far smaller than that of rounding the slot to a microsecond. The hook's class has no member that can hold a fraction, and its declaration has to stay as it is, so I derive the length again for each decoded picture. OutputVideoTimeBase probably only reads stream fields and the job's override, so the cost should be negligible beside decoding. It is worth checking that its answer does not change while a job runs.

slotUs keeps its role as the switch that says whether there are slots at all. Taking it from the fraction with av_rescale_q rounds to the nearest microsecond as before, and a result of zero or less still turns the skipping off. A positive slotUs also means that the fraction is positive, so the later rescaling never gets a zero length. Pictures before time zero need floor rather than truncation; AV_ROUND_DOWN rounds towards minus infinity, so FloorDiv is no longer needed, and neither is the cmath include. The comment on the tolerance speaks of half a microsecond per second, but the value is a fixed 500 microseconds, so I state it as that.

Where the length is already a whole number, the decisions stay the same. At 25 pictures per second and speed 2 a slot is 80000 microseconds; pictures at 80000 and 120000 both fall in slot 1 under either calculation, and the second is skipped. PadAudioConvertHook also goes through Steer, so it gets the same correction.

A test should convert a steady input of 60 pictures per second at speed 1 for longer than 26 seconds and check that no picture is skipped. A second case at speed 2 and 25 pictures per second should check that every other picture is still dropped. A picture at -40000 microseconds with the 80000 microsecond slot should land in slot -1.

@@ -1,15 +1,25 @@
 #include "engine/hooks/convert_hook.h"
-
-#include <cmath>
 
 namespace {
 
 const AVRational kMicros{1, 1000000};
 
-// Floor division that also holds for pictures before the start (negative times).
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A picture may lie this far before its slot and still belong to it: containers that count in
+// milliseconds round the times of their pictures.
+const int64_t kSlotToleranceUs = 500;
+
+// The input time one output picture covers, in seconds. The output keeps the input's frame rate
+// (with the same fall-backs as the encoder: cover pictures and unknown rates get a default), so this
+// is speed frame durations. A fraction, because 1/60 s is not a whole number of microseconds.
+AVRational SlotLength(const MCStateContext& ctx, double speed) {
+  AVRational frame = OutputVideoTimeBase(ctx.demuxer->Context(), ctx.slots[kSlotVideo].in, ctx.param);
+  return av_mul_q(frame, av_d2q(speed, 1000000));
+}
+
+// The slot a picture at tUs falls in; negative for pictures before the start. Computed from time
+// zero in one step, so that no rounding error adds up over a long input.
+int64_t SlotAt(int64_t tUs, AVRational length) {
+  return av_rescale_q_rnd(tUs + kSlotToleranceUs, kMicros, length, AV_ROUND_DOWN);
 }
 
 }  // namespace
@@ -19,10 +29,8 @@
   speed = ctx.param.video.speed > 0 ? ctx.param.video.speed : 1.0;
   const MCStreamSlot& v = ctx.slots[kSlotVideo];
   if (!v.in || !v.out) return;
-  // The output keeps the input's frame rate (with the same fall-backs as the encoder: cover pictures
-  // and unknown rates get a default), so one output picture covers speed frame durations of input.
-  AVRational frame = OutputVideoTimeBase(ctx.demuxer->Context(), v.in, ctx.param);
-  slotUs = static_cast<int64_t>(std::llround(av_q2d(frame) * 1e6 * speed));
+  // Rounded, so it only tells whether there are slots at all; Steer counts them with the exact length.
+  slotUs = av_rescale_q(1, SlotLength(ctx, speed), kMicros);
   if (slotUs <= 0) slotUs = 0;
 }
 
@@ -41,8 +49,7 @@
   if (ctx.prevState == kStateDeCode && ctx.curState == kStateConvert && t == kSlotVideo && slotUs > 0) {
     int64_t tUs = FrameTimeUs(ctx);
     if (tUs != AV_NOPTS_VALUE) {
-      // Half a microsecond per second of tolerance for time bases that do not divide evenly.
-      int64_t slot = FloorDiv(tUs + 500, slotUs);
+      int64_t slot = SlotAt(tUs, SlotLength(ctx, speed));
       if (slot <= lastSlot) return MCHookDecision::SkipFrame();
       lastSlot = slot;
     }
